Loading a buffer from a file is documented to read every byte of it, but the load stops at the size the system reported beforehand. If the file grows during the load, the buffer ends up with a truncated copy and the call still reports success. A file that reports size zero but has content loads as empty. A successful load should hold what the file gives up to its actual end, whatever size was reported. A failed read or a lack of memory should still return false and leave the old content alone.

The contract of `LoadFromHandle` is that the content becomes the whole file and that every byte is read. The code treats the result of `files::Size` as more than a hint. It allocates a block of `file_size` bytes and loops while `total < file_size`, so the reported size is a hard upper limit. The loop also stops when a read gives nothing, which handles a file that shrinks, but nothing handles the opposite case.

The cause is that reaching `file_size` is taken as proof that the file has ended. The only evidence of the end that `files::Read` offers is a successful call that sets `*got` to 0. When the loop leaves because `total` equals `file_size`, that evidence has not been gathered. The function then returns true, so the caller cannot tell a complete load from a truncated one.

This matters because callers trust the result. The attachment code gives up only when `LoadFromFile` returns false, and the automation objects turn a true result straight into `S_OK`. A file that another program is still writing would therefore become a truncated attachment with no error at all.

Take a file that reports 1000 bytes and has 600 more appended while it is being read. Under the present lines the block holds 1000 bytes, the loop stops at `total` 1000, and the buffer ends with length 1000 and a success result. Under the new lines the block is full at 1000, so a further read is made and gives the other 600. The needed size is 1600, half-again growth gives only 1500, and so the block becomes 1600 bytes. The next read gives 0, and the load ends with length 1600.

The second example is a source that reports size 0 but gives 10 bytes when read, as some system-provided files do. At present the condition `0 < 0` is false at once, nothing is read, `total` stays 0, and the buffer is cleared with a success result. With the change, the first read gives 10 bytes, the block grows to 64, and the following read gives 0. The buffer has length 10 and capacity 64.

My approach is to keep the reported size as the first allocation and let only an empty read end the loop. While there is room, reads go directly into the block, so the bulk of an ordinary file is still read in place. Once the block is full, I read into a 4096-byte array on the stack. Only if that read gives something do I allocate a larger block and copy those bytes in.

The stack array is there for the common case. A file whose size was reported correctly always fills its block exactly, so growing the block before checking for the end would copy nearly every loaded file once for nothing. Allocating one byte more than the reported size would also detect the end, but it would leave every loaded buffer with a slightly oversized block. With the array, an unchanged file costs one extra read that returns nothing, and its capacity still equals its length.

Asking `files::Size` again after the loop is another option, but I don't want it. It only moves the race, because the file can grow after the second call too, and it does nothing for a source that always reports 0. Returning false when more data turns up would be honest, but it would refuse files that can be loaded perfectly well.

I could also load by calling `PrepareAppend` and `CommitAppend` on the buffer itself. That would be wrong here for two reasons. It would change the content before the last read has succeeded, although a failed load must leave the content unchanged. It would also throw `std::bad_alloc` when memory runs out, while the load returns false. So the bytes stay in a local block until the end, and a small helper, `ResizeBlock`, allocates with `std::nothrow` and reports failure.

The growth rule itself should be the same in both places. `PrepareAppend` computes it inline today: 64 for a small capacity, otherwise half again, and never less than what is needed. I move that calculation into `GrownCapacity` and call it from both sides. For appending the numbers do not change: capacity 100, length 90 and 200 more bytes still give 290. The check that throws when the sum would wrap stays in `PrepareAppend`, ahead of the call.

Geometric growth matters for the load as well. If the size is reported as 0 and the content is long, the first full read from the array makes the block 4096 bytes, and the next full one makes it 8192. Once half-again growth gives more than is needed, later reads go straight into the free part of the block. Growing by a fixed 4096 bytes each time would copy all the earlier bytes again at every step.

Some edge cases need care. A genuinely empty file now needs no block at all: the first read gives 0, `total` is 0, and the existing branch clears the buffer and returns true. A file that shrinks still ends at the first empty read and keeps the bytes read so far. Before adding the bytes from the array to `total`, I compare them with the remaining range of `size_t`, so the sum cannot wrap, and a load that exceeds the range returns false. The final `capacity_` must come from the block actually allocated and no longer from `file_size`, because the two differ after growth.

There is a cost to following the file to its end. A file that is appended to continuously is read until the load catches up with the writer, and a source that never ends would be read until memory runs out. `files::Size` probably concerns ordinary files, but how each platform side answers for devices still has to be checked. I don't add an arbitrary limit, because a limit would bring back the silent truncation that this change is meant to cure.

For tests, the existing round trips should pass unchanged. A size reported as 0 can be pinned down on Linux by loading a small file under `/proc` and expecting non-empty content. An empty ordinary file should still load successfully as empty. A file that grows in the middle of a load is hard to arrange reliably without a substitute for the files layer, so I would cover that path through the zero-size case, which uses the same growth code. An append test that crosses a capacity boundary would guard the shared growth rule.

@@ -3,7 +3,9 @@
  * content was decoded from. Assign, Clear, CommitAppend, PrepareReplace and a successful load all
  * drop that kept text first, so it is not left describing old bytes. Appends go through
  * PrepareAppend, which grows the block by half again, and then CommitAppend, which advances the
- * length. Reserve carries existing content over to a bigger block.
+ * length. Reserve carries existing content over to a bigger block. A load reads until the file
+ * gives nothing more; the size learnt beforehand only decides how big the first block is, and the
+ * block grows by the same rule as for appends when the file turns out to be longer.
  */
 #include "engine/streams/byte_buffer.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// How many bytes a load asks for at once when its block is full and it has to find out whether the
+// file goes on.
+constexpr size_t kProbeSize = 4096;
+
+// The capacity for a block that has `capacity` bytes now and must hold `needed`, which is more.
+// Capacity 0 gives 64 and capacity 100 gives 150; with capacity 100 and 290 needed, 150 is too
+// small, so the answer is 290. The grown < capacity test catches the sum wrapping.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  size_t grown = capacity < 64 ? 64 : capacity + capacity / 2;
+  if (grown < capacity || grown < needed) grown = needed;
+  return grown;
+}
+
+// Replaces the block by one of `capacity` bytes that starts with the first `size` bytes of the old
+// one. False, with the block unchanged, when memory runs out.
+bool ResizeBlock(std::unique_ptr<uint8_t[]>* block, size_t size, size_t capacity) {
+  std::unique_ptr<uint8_t[]> resized(new (std::nothrow) uint8_t[capacity]);
+  if (!resized) return false;
+  if (size) std::memcpy(resized.get(), block->get(), size);
+  *block = std::move(resized);
+  return true;
+}
+
+}  // namespace
 
 // Copies only the bytes, not the kept encoded text, so the result starts with no EncodedForm.
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
@@ -84,12 +113,7 @@
   // Written as a subtraction so size_ + n cannot wrap before it is compared.
   if (n > capacity_ - size_) {
     if (n > std::numeric_limits<size_t>::max() - size_) throw std::bad_alloc();
-    const size_t needed = size_ + n;
-    // Capacity 0 gives 64 and capacity 100 gives 150; with capacity 100, length 90 and n 200, 150
-    // is short of 290, so 290 is reserved. The grown < capacity_ test catches the sum wrapping.
-    size_t grown = capacity_ < 64 ? 64 : capacity_ + capacity_ / 2;
-    if (grown < capacity_ || grown < needed) grown = needed;
-    Reserve(grown);
+    Reserve(GrownCapacity(capacity_, size_ + n));
   }
   return bytes_.get() + size_;
 }
@@ -117,18 +141,33 @@
   uint64_t file_size = 0;
   if (!files::Size(file, &file_size) || !files::SeekToStart(file)) return false;
   if (file_size > std::numeric_limits<size_t>::max()) return false;
-  // Allocation failure returns false instead of throwing; a zero-size file still gets a one-byte
-  // block.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[file_size ? file_size : 1]);
-  if (!block) return false;
-  // The size is a hint: a file that grows or shrinks meanwhile is read up to
-  // its end or up to the size learnt, whichever comes first.
+  // Allocation failure returns false instead of throwing. A file of reported size zero starts
+  // without a block and gets one only when a read gives something.
+  std::unique_ptr<uint8_t[]> block;
+  size_t capacity = static_cast<size_t>(file_size);
+  if (capacity && !ResizeBlock(&block, 0, capacity)) return false;
+  // The size is a hint: the file may grow or shrink meanwhile, or report zero and still have
+  // content. Only a read giving nothing marks the end.
   size_t total = 0;
-  while (total < file_size) {
+  for (;;) {
     size_t got = 0;
-    if (!files::Read(file, block.get() + total, static_cast<size_t>(file_size) - total, &got)) return false;
-    // A read giving nothing means the end came early; the bytes read so far are kept.
+    if (total < capacity) {
+      if (!files::Read(file, block.get() + total, capacity - total, &got)) return false;
+      // The end came before the block was full; the bytes read so far are kept.
+      if (got == 0) break;
+      total += got;
+      continue;
+    }
+    // The block is full, which is where a file of the size learnt ends. Reading on into a small
+    // array first means that such a file does not have its block grown for nothing.
+    uint8_t extra[kProbeSize];
+    if (!files::Read(file, extra, sizeof(extra), &got)) return false;
     if (got == 0) break;
+    if (got > std::numeric_limits<size_t>::max() - total) return false;
+    const size_t grown = GrownCapacity(capacity, total + got);
+    if (!ResizeBlock(&block, total, grown)) return false;
+    capacity = grown;
+    std::memcpy(block.get() + total, extra, got);
     total += got;
   }
   if (total == 0) {
@@ -138,8 +177,9 @@
   DropEncodedForm();
   bytes_ = std::move(block);
   size_ = total;
-  // Capacity is the size allocated, larger than the length when the file shrank during the read.
-  capacity_ = static_cast<size_t>(file_size);
+  // Capacity is the size allocated, larger than the length when the file shrank during the read or
+  // when growing the block left room to spare.
+  capacity_ = capacity;
   return true;
 }
 
